An encoder parameter file records in PraLen how many values it holds, but the import does not look at that number. A file that was cut short, or that lost some of its lines, therefore imports like a complete one, and the missing parameters silently keep their old values in the drive. When "[PraVal]" holds fewer values than PraLen records, the import should tell the user both numbers and ask whether to continue. Answering No must end the import before it writes anything. Files without a usable PraLen, and files with enough values, should import without this question.

EncoderFileLines writes PraLen right after "[PraVal]", and its comment says that the number is the count of value lines. So the file already states how many values belong to it. The import does not use that statement. PlanEncoderImport looks up each grid key, trims the text it gets, and skips the key when the text is empty.

Skipping is sensible for a single key, and the comment there says so: a key that is missing or blank leaves that parameter as it is. The trouble is that this rule cannot tell a deliberately absent key from a lost one. If a copy of the file stops halfway through the section, the plan is just shorter. Its error text stays empty, so ImportEncoderFile goes on to the link check and the writes. The user ends up with a drive that mixes values from the file with older ones, and nothing points that out.

Take a section with PraLen=4 that holds only 190=2 and 19A=4060, and a grid that lists both numbers. Today the plan has two writes and no error, and the import continues as if the file were complete. With the check, the section is found to hold 2 values against a recorded 4, and the user sees "编码器参数文件不完整：文件记录 4 个参数，实际只有 2 个。是否继续导入？". No returns false, and Yes carries on with the same two writes.

I prefer a question to a refusal. Someone may have removed lines on purpose to import only a few parameters, and the skip rule in the planner supports such a file. A hard error would take that away, while a question costs one click and still catches the accident. It also fits the import, whose shared checks already let the user accept a file with a different ParaVer.

The check belongs in ImportEncoderFile and not in PlanEncoderImport. The planner has no access to the dialogs, and its result has only writes and an error, where an error means that nothing may be written. A short file is not an error in that sense. The fuzz program also calls the planner directly, so leaving its results alone keeps that use as it is.

The count has to come from the file and not from plan.writes. The plan holds only what the grid lists, and it leaves out the version Pr, while the backup counts each value line it writes. Comparing plan.writes.size() with PraLen would raise the question for a perfectly good file that includes 1A0. Instead I walk the section with forEachKey and count the keys that KeyPr accepts and whose value is not blank. PraLen itself drops out, because "aLen" remains once "pr" is removed and that is not hexadecimal. A blank value counts as missing, because the planner skips it in the same way.

The default for PraLen is 0. A file without the key, or with something there that is not an integer, therefore never triggers the question, and neither does a negative number. The comparison is one-sided: the import continues silently when the section has as many values as recorded or more, since extra lines do not suggest a loss. With PraLen=2 and the same two lines, 2 is not below 2, so that file behaves as it does now. The count cannot notice a last value that lost only some of its digits, because that line still has a value, and it cannot help when the cut comes before PraLen.

The position matters too. I ask after the plan's error has been handled, so a file with an invalid value still gets its error message and the user is not asked about a file that cannot be imported anyway. I ask before the link check, because a question box can stay open for a long time, and the connection should be tested after the answer, close to the first write. The comment on the link check speaks of one confirmation, so its wording has to follow.

The section name is now needed by two readers, so it moves from a local in PlanEncoderImport to a constant beside the new helpers. The comment in EncoderFileLines should mention that an import compares the number, since it is no longer merely informative. The overview at the top of the file also has to describe the question. The stored format does not change: PraLen is still written in the same place with the same meaning.

Tests should import the file with PraLen=4 and two values, once answering No and once Yes. No must return false and leave the drive's values untouched, and Yes must write both. Further cases should show that no question appears when the counts match, when PraLen is missing, and when the section has more values than recorded. One with a blank value should expect the question, and one with both a short section and an invalid value should expect only the error message. Existing import tests whose sample files record a larger PraLen than they contain would now meet the question, so their sample data still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and imports encoder parameter files and remembers their folders. A backup asks for a note
  * and checks the target and the link. It then reads every listed Pr from the drive and only then
  * writes the whole file, so a failed read leaves no file. An import confirms the file's identity
- * and builds a complete write plan from "[PraVal]" before touching the drive, then writes the
+ * and builds a complete write plan from "[PraVal]" before touching the drive. When the section
+ * holds fewer values than its PraLen records, the user is asked whether to go on. It then writes the
  * planned values in order. The open and save folders are kept under separate keys of "SystemSet",
  * falling back to the program's PraSave folder.
  */
@@ -50,12 +51,45 @@
     return static_cast<uint16_t>(*v);
 }
 
+// The section of an encoder parameter file that holds PraLen and the values.
+const QString kPraVal = QStringLiteral("PraVal");
+
+// The number of values the file really holds: keys that are Pr numbers and have a value. PraLen
+// is no Pr number, so it is not counted; a blank value counts as missing, as the import skips it.
+int StoredValueCount(const IniFile& file) {
+    int count = 0;
+    file.forEachKey(kPraVal, [&count](const QString& key, const QString& value) {
+        if (KeyPr(key) && !trimText(value).isEmpty()) {
+            ++count;
+        }
+        return true;
+    });
+    return count;
+}
+
+// Asks whether to import a file that holds fewer values than it records, as one that was cut short
+// does. True when the user accepts it or when there is nothing to ask: a file without a usable
+// PraLen records no number, and more values than recorded are no sign of a loss.
+bool ConfirmValueCount(UserDialogs& dialogs, const IniFile& file) {
+    const int recorded = file.readInt(kPraVal, QStringLiteral("PraLen"), 0);
+    const int stored = StoredValueCount(file);
+    if (stored >= recorded) {
+        return true;
+    }
+    const QString text = QStringLiteral(u"编码器参数文件不完整：文件记录 %1 个参数，"
+                                        u"实际只有 %2 个。是否继续导入？")
+                             .arg(recorded)
+                             .arg(stored);
+    return dialogs.askYesNo(text, caption::warning(), MessageIcon::Warning);
+}
+
 }  // namespace
 
 QStringList EncoderFileLines(const BackupHeader& h,
                              const QVector<std::pair<uint16_t, uint16_t>>& values) {
     // Unlike BackupHeaderLines, blank lines separate the sections and ParaStrAdr is fixed to
-    // "1A0". PraLen is the number of value lines and comes after "[PraVal]".
+    // "1A0". PraLen is the number of value lines and comes after "[PraVal]"; an import compares it
+    // with the values it finds, to notice a file that lost some.
     QStringList lines = {
         QStringLiteral("[ParaNote]"),
         QStringLiteral("DriType=") + h.DriType,
@@ -135,7 +169,6 @@
 
 EncoderImportPlan PlanEncoderImport(const IniFile& file, const QStringList& gridKeys) {
     EncoderImportPlan plan;
-    const QString section = QStringLiteral("PraVal");
     for (const QString& key : gridKeys) {
         const std::optional<uint16_t> pr = KeyPr(key);
         // The version Pr is never written, even when the file holds a value for it.
@@ -145,7 +178,7 @@
         // The file is looked up under the trimmed grid key text, so its keys must match the grid's
         // column-0 texts. A key that is missing or blank in the file is skipped, and that
         // parameter is left as it is.
-        const QString text = trimText(file.readString(section, trimText(key)));
+        const QString text = trimText(file.readString(kPraVal, trimText(key)));
         if (text.isEmpty()) {
             continue;
         }
@@ -177,7 +210,11 @@
         ctx.dialogs.showMessage(plan.error, caption::error(), MessageIcon::Error);
         return false;
     }
-    // The link is checked after the confirmation and the plan, just before the first write.
+    // A short file is asked about only when its plan has no error; after No nothing is written.
+    if (!ConfirmValueCount(ctx.dialogs, file)) {
+        return false;
+    }
+    // The link is checked after the plan and the user's answers, just before the first write.
     if (!ctx.link.isConnected()) {
         ctx.dialogs.showMessage(TipMessages()[2], caption::information(), MessageIcon::Error);
         return false;
